Several checks in the channel tests cannot fail for the fault they are meant to catch, because the channel already holds the expected value or the deciding field is never looked at. This affects the unit name after a letter change, a refused validity code, the clearing of the statistics flag, new samples after a resize, the parameters taken from a sub-channel, sub-channels left alone by summing, and settings lines that must change nothing. These checks should start from a distinguishable state and look at the values concerned, so that a regression shows up. Program behaviour stays as it is.

The common fault in these tests is that the expected result is often also the starting state. A check written that way passes when the operation works, and it also passes when the operation does nothing or does the wrong thing quietly. I want each of these checks to begin from a value that differs from the expected one, and to look at the field that would reveal the mistake.

The clearest case is the table of settings lines. The entries "a,b,2" and "a,b,x,4" are the ones that must leave the criterion alone, and both expect `fs_absAnst` and -1. According to the channel's header, that is exactly what a fresh `TKanal` holds, and the loop makes a fresh channel `c` for each entry. If `SetAsString` reset the criterion to its defaults before raising `EConvertError` on "x", the channel would end with `fs_absAnst` and -1, and the present entry would accept it. With `c` prepared as `fs_schwelle` and 99.5, the same fault leaves 0 and -1 where 3 and 99.5 are expected, so it is caught.

Changing the start state also lets the table show that the default criterion can be read at all. I include "a,b,0,-1", which must turn `fs_schwelle` and 99.5 into `fs_absAnst` and -1. From a fresh channel that entry would prove nothing. I also include "a,b,1.5,4", because the header promises a conversion error for any non-integer third item and a number with a fraction is a more tempting mistake than a letter. I considered giving every entry its own start values, but one pair that differs from all the values read is enough and keeps the table readable.

The refused validity codes have the same weakness in a subtler form. The test tries 256 and -1 on sample 0 and then expects code 0. The code is kept in a byte, where 256 becomes 0, so a `SetGueltig` that stored first and raised afterwards would go unnoticed for 256 on its own. Only the -1, which becomes 255, could give it away. Starting sample 0 at code 5 and comparing after each refused call separates the two: a stored 256 shows as 0 and a stored -1 shows as 255, and neither is 5.

Next to it, `SetGueltig(2, 255)` and the `SetAnz` calls run without any look at `StatsOK`, although the header says that both clear it. Checking the flag alone would not be enough, since an earlier write may already have cleared it. So I set it to true immediately before each of these calls and expect false afterwards, for growing as well as for shrinking.

The resize check has a similar gap. Sample 4 has never held anything when the test finds it 0 and valid, so the check says little about a sample that is cut off and comes back. I give sample 2 the value 8 and code 255, confirm that both survive growing to five samples, shrink to two, and grow to three again. Sample 2 must then read 0 with code 0. If `SetAnz` merely moved an end marker over old memory, the test would see 8 and 255.

For the unit, the channel is created with 'E', whose name is already "V/m", and `SetEinheit('e')` is then expected to give "V/m" as well. A `SetEinheit` that forgot the name would pass. Going through 'B' first makes the name "nT", as the unit table documents, so that the step to 'e' has to change it back. The following check that `SetEinheitName("V/m")` gives 'E' keeps its meaning, because it starts from 'e'.

`AddUnterkanal` is supposed to copy all the parameters, but the test sets just `Von`, `Schwelle` and `SchwellenArt`. `Bis` and `Spalten` are 0 on both sides, so a copy that left them out would still satisfy `ParmEqu`. I set `Bis` to 1 and `Spalten` to 7, and after the existing comparison I check the five fields one by one. The separate checks name the field that is wrong, and they do not depend on `ParmEqu` comparing every field itself.

After `Summieren`, the remark that the sub-channels are unchanged rests on the length of `a` alone. Padding `c` from four samples to five, or turning its code 2 into the 1 that marks an invalid sum, would not be seen. I check all three lengths, that code, and the values and codes of `a`. The later part of the test sets the first sample of `a` to 0, so these checks have to stand before it, where they see the original 3.

None of this needs a change in the program, since each new expectation follows from the channel's header or from what the test already claims. I keep the prepared values as small literals beside the checks rather than introducing a shared fixture, because each test needs a different start state and a reader should see it right there. The one existing expectation that changes its value for the refused codes, 0 becoming 5, is stricter than before.

@@ -30,6 +30,11 @@
     EXPECT_EQ(k.Name(), "Total");
     Language = alt;
 
+    // The channel starts as 'E', which is V/m too: another unit in between,
+    // so that the name has to follow the letter.
+    k.SetEinheit('B');
+    EXPECT_EQ(k.Einheit(), 'B');
+    EXPECT_EQ(k.EinheitName(), "nT");
     k.SetEinheit('e');
     EXPECT_EQ(k.EinheitName(), "V/m");
     k.SetEinheitName("V/m");
@@ -54,18 +59,32 @@
     EXPECT_THROW(k.Wert(3), rtl::ERangeError);
     EXPECT_THROW(k.SetWert(3, 1), rtl::ERangeError);
     EXPECT_THROW(k.Gueltig(3), rtl::ERangeError);
+    // A refused code leaves the old one (in a byte 256 would be 0, -1 255).
+    k.SetGueltig(0, 5);
     EXPECT_THROW(k.SetGueltig(0, 256), rtl::ERangeError);
+    EXPECT_EQ(k.Gueltig(0), 5);
     EXPECT_THROW(k.SetGueltig(0, -1), rtl::ERangeError);
-    EXPECT_EQ(k.Gueltig(0), 0);
-
+    EXPECT_EQ(k.Gueltig(0), 5);
+
+    k.SetWert(2, 8);
+    k.SetStatsOK(true);
     k.SetGueltig(2, 255);
+    EXPECT_FALSE(k.StatsOK());
+    k.SetStatsOK(true);
     k.SetAnz(5); // new samples 0 and valid
+    EXPECT_FALSE(k.StatsOK());
+    EXPECT_EQ(k.Wert(2), 8);
     EXPECT_EQ(k.Gueltig(2), 255);
     EXPECT_EQ(k.Wert(4), 0);
     EXPECT_EQ(k.Gueltig(4), 0);
+    k.SetStatsOK(true);
     k.SetAnz(2);
+    EXPECT_FALSE(k.StatsOK());
     EXPECT_EQ(k.Anz(), 2);
     EXPECT_EQ(k.GueltigFlags.size(), 2u);
+    k.SetAnz(3); // sample 2 comes back as a new one, without its 8 and 255
+    EXPECT_EQ(k.Wert(2), 0);
+    EXPECT_EQ(k.Gueltig(2), 0);
 }
 
 TEST(Kanal, SummierenUsesLongestAndMarksMissingInvalid)
@@ -88,7 +107,16 @@
         EXPECT_EQ(s.Wert(j), werte[static_cast<std::size_t>(j)]) << j;
         EXPECT_EQ(s.Gueltig(j), gueltig[static_cast<std::size_t>(j)]) << j;
     }
-    EXPECT_EQ(a->Anz(), 3); // sub-channels unchanged
+    // Sub-channels unchanged: not padded to the longest one, and their codes
+    // not turned into the 1 of the sum.
+    EXPECT_EQ(a->Anz(), 3);
+    EXPECT_EQ(b->Anz(), 5);
+    EXPECT_EQ(c->Anz(), 4);
+    EXPECT_EQ(c->Gueltig(1), 2);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(a->Wert(j), 3) << j;
+        EXPECT_EQ(a->Gueltig(j), 0) << j;
+    }
     EXPECT_EQ(s.UnterkanalZahl(), 3);
 
     // Sums of sums are computed from the bottom up.
@@ -111,12 +139,20 @@
 TEST(Kanal, AddUnterkanalTakesParams)
 {
     auto a = KanalMit({1, 2});
+    // Every field differs from that of a new channel.
     a->Params.Von = 1;
+    a->Params.Bis = 1;
+    a->Params.Spalten = 7;
     a->Params.Schwelle = 4.5;
     a->Params.SchwellenArt = fs_steigung;
     TKanal s("S", 'E');
     s.AddUnterkanal(a.get());
     EXPECT_TRUE(ParmEqu(s.Params, a->Params));
+    EXPECT_EQ(s.Params.Von, 1);
+    EXPECT_EQ(s.Params.Bis, 1);
+    EXPECT_EQ(s.Params.Spalten, 7);
+    EXPECT_EQ(s.Params.Schwelle, 4.5);
+    EXPECT_EQ(s.Params.SchwellenArt, fs_steigung);
 }
 
 TEST(Kanal, AsStringBothWays)
@@ -162,12 +198,18 @@
         TFlankenSchwellenArt art;
         double schwelle;
     };
+    // The criterion before each line is read: not the default one, so that
+    // "unchanged" differs from "reset".
+    const TFlankenSchwellenArt altArt = fs_schwelle;
+    const double altSchwelle = 99.5;
     const Fall faelle[] = {
-        {"a,b,2", false, fs_absAnst, -1},          // three items: nothing changes
+        {"a,b,2", false, altArt, altSchwelle},     // three items: nothing changes
+        {"a,b,0,-1", false, fs_absAnst, -1},       // the default criterion, read
         {"a,b,2,7.25", false, fs_steigung, 7.25},
         {"a b 1 3", false, fs_relAnst, 3},          // blanks separate too
         {"a,b,1,\"  4.5x\"", false, fs_relAnst, 4.5}, // lenient: leading blanks, rest ignored
-        {"a,b,x,4", true, fs_absAnst, -1},         // bad kind: conversion error, unchanged
+        {"a,b,x,4", true, altArt, altSchwelle},    // bad kind: conversion error, unchanged
+        {"a,b,1.5,4", true, altArt, altSchwelle},  // not an integer either
         {"a,b,256,4", false, TFlankenSchwellenArt(256), 4}, // any other integer: kept as read
         {"a,b,-1,4", false, TFlankenSchwellenArt(-1), 4},
         {"a,b,9223372036854775807,4", false, TFlankenSchwellenArt(9223372036854775807), 4},
@@ -175,6 +217,8 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
         TKanal c("C", 'E');
+        c.Params.SchwellenArt = altArt;
+        c.Params.Schwelle = altSchwelle;
         if (f.wirft)
             EXPECT_THROW(c.SetAsString(f.text), rtl::EConvertError);
         else
